The video sender benchmark measures two phases, the idle tube and the paced frames. Each phase takes its own start and end readings of wall time, process CPU and per-thread CPU, in separate copies of the same steps. The copies can drift apart, and then the idle figures no longer serve as a reference for the frames figures. Measure both phases in one way. The report keeps its wording, order and formulas. The CPU of the bench's reader should follow the same rule as the per-thread list, so a thread without a starting reading counts from zero.

The benchmark needs the same three quantities for both phases: wall time, process CPU, and CPU summed by thread name. For the idle phase, `measure_idle` collects them into a `Phase`. For the frames phase, `main` does it by hand with `threads0`, `cpu0` and `t0` at the start, and `wall`, `cpu` and `threads1` at the end. The expressions are the same in both places, down to the `std::chrono::duration<double>` conversion.

This duplication matters because the two results are meant to be compared. The idle figure is printed as a reference for the frames figure, so both have to be bracketed identically. The order of the readings is part of that. `cpu_by_thread` runs before `cpu_seconds` at the start and after it at the end, so the cost of collecting the thread readings stays out of the process CPU figure. Nothing in the present lines says so, and someone who reorders one copy could easily miss the other.

`Phase` also stores the wrong thing for its readers. It holds two raw maps, `threads0` and `threads1`, and leaves the subtraction to whoever uses them. `print_thread_share` subtracts with a `find` and falls back to zero when a name has no starting value. The `reader` line in `main` subtracts again, but it calls `threads0.at("bench-reader")`, which throws `std::out_of_range` if the name appears only in the end map. So there are two versions of one subtraction, and they treat a missing name differently.

I want a small class, `PhaseMeter`, that takes the starting readings when it is constructed and returns a finished `Phase` from `finish()`. `Phase` then carries `cpu`, `wall` and a single `threads` map of the CPU seconds used within the phase. The subtraction happens once, inside `finish()`, with the fallback to zero that `print_thread_share` already has. `measure_idle` becomes a meter, a sleep and a `finish()`, and `print_thread_share` needs only the `Phase`.

The obvious alternative is to make `measure_idle` generic, so that it takes a callable and runs the frames phase too. I decide against it because the frames phase produces more than a `Phase`: `in_writes` and `writer` come out of the middle of it, and the wait for the last frames belongs inside the wall time as well. All of that would have to leave a lambda through captured variables. An object with a start and an end leaves the body of the phase as straight code in `main`.

The starting readings become default member initializers, and those run in declaration order. The members therefore have to be declared as `threads0_`, `cpu0_`, `t0_` to keep the present order, and a comment should say that the order is deliberate. `write_paced` also needs the starting time point, since every frame's due time is computed from it, so the meter exposes it through `start()`. Pacing and wall time then still share one origin, as they do now with `t0`.

One reading moves slightly. At present `writer0` is taken between `cpu0` and `t0`, and with the meter it comes just after all three. That is the safe side. If it were taken before the meter, the writing thread's CPU would include the cost of `cpu_by_thread`, which the process CPU leaves out, and `sender` would come out too low because `writer` is subtracted from it. The `base` frame count is read just before the meter instead of between two of its readings. No frame is written between those points, so that makes no practical difference.

Take a run where the `bench-reader` entry is 0.40 s in the start map and 0.65 s in the end map. The present code computes 0.65 minus 0.40 and gets a `reader` of 0.25 s. The new code finds 0.25 already in `run.threads` and uses it directly. If the name were in the end map only, with 0.65 s, the present `at` call would throw, while the new code reports 0.65 s, which is also what the per-thread list uses today. If the name is absent at the end, both give zero.

For the idle line, suppose the process uses 0.02 s of CPU over a wall time of 1.0 s. Today `share` is 0.02 and the line prints 2.00%. With `share` gone, the line computes `100.0 * idle.cpu / idle.wall` and prints 2.00% as well. I keep `cpu` and `wall` as local names in `main`, filled from the finished phase, so the report lines that already use them need no rewriting. The filter that prints only threads with `used > 0` stays in `print_thread_share`.

This is a benchmark program, so a unit test is probably not worth adding for it. What a check should pin down is the report: the same lines in the same order, and per-thread shares for both phases. A run with a short `--seconds` and the default `--idle-seconds` goes through both uses of the meter.

@@ -92,31 +92,45 @@
     return out;
 }
 
-void print_thread_share(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
-                        double wall) {
-    for (const auto& [name, cpu] : after) {
-        auto it = before.find(name);
-        const double used = cpu - (it == before.end() ? 0.0 : it->second);
-        if (used > 0) std::printf("    %-16s %.2f%%\n", name.c_str(), 100.0 * used / wall);
-    }
-}
-
-// What the process costs over `seconds` with the tube connected and idle.
+// What the process costs over one phase of the run.
 struct Phase {
-    double share = 0, wall = 0;
-    std::map<std::string, double> threads0, threads1;
+    double cpu = 0, wall = 0;
+    std::map<std::string, double> threads;  // CPU seconds within the phase, by thread name
 };
 
+// Takes a phase's starting readings when made; finish() gives what was used since.
+class PhaseMeter {
+public:
+    std::chrono::steady_clock::time_point start() const { return t0_; }
+
+    Phase finish() const {
+        Phase r;
+        r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        r.cpu = cpu_seconds() - cpu0_;
+        for (const auto& [name, cpu] : cpu_by_thread()) {
+            auto it = threads0_.find(name);
+            r.threads[name] = cpu - (it == threads0_.end() ? 0.0 : it->second);
+        }
+        return r;
+    }
+
+private:
+    // Read in this order, so that collecting the threads' times is in neither figure.
+    std::map<std::string, double> threads0_ = cpu_by_thread();
+    double cpu0_ = cpu_seconds();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+void print_thread_share(const Phase& phase) {
+    for (const auto& [name, used] : phase.threads)
+        if (used > 0) std::printf("    %-16s %.2f%%\n", name.c_str(), 100.0 * used / phase.wall);
+}
+
+// The process over `seconds` with the tube connected and idle.
 Phase measure_idle(long seconds) {
-    Phase r;
-    r.threads0 = cpu_by_thread();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseMeter meter;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.share = (cpu_seconds() - cpu0) / r.wall;
-    r.threads1 = cpu_by_thread();
-    return r;
+    return meter.finish();
 }
 
 // Writes every access unit at its due time; the writing thread's CPU
@@ -222,12 +236,10 @@
     std::fprintf(stderr, "idle phase\n");
     const Phase idle = measure_idle(idle_seconds);
     std::fprintf(stderr, "frames phase\n");
-    const auto threads0 = cpu_by_thread();
     const auto base = pc->video_track()->frames_sent();
-    const double cpu0 = cpu_seconds();
+    PhaseMeter meter;
     const double writer0 = thread_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double in_writes = write_paced(*out, units, fps, t0);
+    const double in_writes = write_paced(*out, units, fps, meter.start());
     const double writer = thread_cpu_seconds() - writer0;
     // Until every frame was taken or none came in the last 100 ms (the stack
     // drops a frame that finds the previous one still waiting): the wall time
@@ -236,9 +248,8 @@
         const auto seen = pc->video_track()->frames_sent();
         if (!wt::wait_until([&] { return pc->video_track()->frames_sent() > seen; }, 100ms)) break;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
-    const auto threads1 = cpu_by_thread();
+    const Phase run = meter.finish();
+    const double wall = run.wall, cpu = run.cpu;
     const auto taken = pc->video_track()->frames_sent() - base;
     std::printf("video sender, %ldx%ld H.264 from ffmpeg, %zu access units, mean %.1f KB, target %ld fps%s\n", width,
                 height, units.size(), total / 1024.0 / double(units.size()), fps,
@@ -247,7 +258,7 @@
                 units.size(), wall, double(taken) / wall);
     std::printf("  process CPU: %.3f s = %.2f%% of one core, %.3f ms per frame\n", cpu, 100.0 * cpu / wall,
                 1000.0 * cpu / double(taken ? taken : 1));
-    const double reader = threads1.count("bench-reader") ? threads1.at("bench-reader") - threads0.at("bench-reader") : 0;
+    const double reader = run.threads.count("bench-reader") ? run.threads.at("bench-reader") : 0;
     std::printf("  without the bench's reader of the far end: %.2f%% of one core, %.3f ms per frame\n",
                 100.0 * (cpu - reader) / wall, 1000.0 * (cpu - reader) / double(taken ? taken : 1));
     // The sender's own: the stack's threads and the writes themselves,
@@ -256,9 +267,9 @@
     std::printf("  the sender alone (the stack's threads and the writes): %.2f%% of one core, %.3f ms per frame\n",
                 100.0 * sender / wall, 1000.0 * sender / double(taken ? taken : 1));
     std::printf("  CPU per GB of access units: %.1f s\n", cpu / (double(total) * double(taken) / double(units.size()) / 1e9));
-    print_thread_share(threads0, threads1, wall);
-    std::printf("  the same process idle (connected, no frames): %.2f%% of one core\n", 100.0 * idle.share);
-    print_thread_share(idle.threads0, idle.threads1, idle.wall);
+    print_thread_share(run);
+    std::printf("  the same process idle (connected, no frames): %.2f%% of one core\n", 100.0 * idle.cpu / idle.wall);
+    print_thread_share(idle);
     std::printf("  aiortc decoded %ld frames meanwhile\n", decoded.load());
     stop = true;
     drain.join();
